The exchange log's column list is written out twice, once where an entry is inserted and once where entries are read back. Both copies must stay in the same order as the inserted values and the field numbers, and nothing ties them together. The rule that an absent number is stored as null is likewise spelled out separately for the fill number and for the retention setting. We want the column list and the number-or-null rule each stated once, so that a change to the log's columns cannot leave writer and reader disagreeing. The SQL sent and the values read back must stay the same.

The insert in logOutcome names nine columns, from MOMENT to MESSAGE, and the select in readLog names the same nine in the same order. The insert is positional: its values have to follow the column list. The reader is positional too, because it takes FILLNUMBER from q.field(5) and the outcome, counts and message from fields 6, 7 and 8. So one order is relied on in four ways, and two of them are separate copies of the same text. If someone adds or moves a column in one copy only, the compiler has nothing to say about it.

A mismatch would also be hard to notice at run time. Several of these columns hold text, so two of them exchanged in one list would probably still give valid SQL, and the peer would simply turn up where the counts belong. An insert that the server rejects is not loud either, since logOutcome is meant to stay silent when its write fails. That makes it worthwhile to have a single column list, which I name kLogColumns and use in both statements.

The second repetition is smaller. The fill number is turned into SQL by a conditional that gives std::to_string of the value or the word null, and setLogDays has the same conditional for its days. The file already has orNull for texts, where empty text becomes null. An overload of orNull that takes an optional integer says the same thing for numbers, and the call sites then read alike. It takes std::optional<int64_t>, which is the type of entry.fillNumber, and the std::optional<int> in setLogDays converts to it implicitly without losing a value. The two overloads cannot be confused, because the text version also needs a width.

On the reading side, the fill number is assigned only after an isNull test on the same field. The engine's Field.h already provides optionalInteger, which returns nullopt for a null field and asInteger otherwise, and it comes in through the query header. Using it keeps a null FILLNUMBER as an empty optional rather than zero, which is what the comment above that line promises.

I considered having the reader use fieldByName instead of numbers. That would free the reader from the order, but the names would then appear once more in the loop, and the insert would still depend on matching its values to the list. Binding the values as query parameters would be another route, but it changes how the statement reaches the server, which is more than this clean-up needs. I keep the positions, note beside the select that the field numbers count along kLogColumns, and lay the inserted values out one to a line in the same order, so they can be checked against the list by eye.

The statements themselves must come out character for character as before. For an entry with fillNumber 42 and an empty peer, the present insert has null for PEER followed by 42 for FILLNUMBER, and the new one has the same. With no fill number, both produce null in that position. Calling setLogDays with 30 gives "update R$SCHEMA set LOGDAYS = 30" under the present line and under the new one, and nullopt gives "update R$SCHEMA set LOGDAYS = null", which still turns pruning off.

One detail needs care. The constant is a character array, so joining it directly to a string literal with + would not compile. Each statement therefore starts from a std::string. I prefer the constexpr array to a global std::string because it needs no initialisation at program start. ACTION also keeps its own treatment: it is quoted even when empty, so it must not move to orNull along with the other texts.

No caller has to change, since the signatures stay as they are and the command-line log and the fill and read operations get the same results. A useful test logs one entry with a peer, a fill number and counts and another with none of them, then checks every member that readLog returns, with fillNumber empty rather than zero in the second. Giving each text a distinct value would expose any exchanged columns. A second check would set the log days to a number and then to nullopt and read the setting back each time.

@@ -51,6 +51,17 @@
     return text.empty() ? "null" : quoted(cut(text, width));
 }
 
+// A number is written bare, and an absent one as null.
+std::string orNull(std::optional<int64_t> number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+// The columns of R$EXCHANGELOG, for the insert and the select alike. The values logOutcome writes
+// and the field numbers readLog reads both follow this order: a column added or moved here is
+// added or moved there too.
+constexpr char kLogColumns[] =
+    "MOMENT, ACTION, OSUSER, DBUSER, PEER, FILLNUMBER, OUTCOME, COUNTS, MESSAGE";
+
 }  // namespace
 
 void logOutcome(engine::Database& db, const LogEntry& entry, const Outcome& outcome) {
@@ -60,14 +71,17 @@
         // log table.
         if (!db.connected() || db.inTransaction() || !TablePresent(db, "R$EXCHANGELOG")) return;
         engine::Transaction tx(db);
-        // ACTION is always quoted, even when empty, while the other texts go through orNull;
-        // FILLNUMBER is written bare, as a number or null.
-        run(db, "insert into R$EXCHANGELOG (MOMENT, ACTION, OSUSER, DBUSER, PEER, FILLNUMBER, OUTCOME, COUNTS, "
-                "MESSAGE) values (current_timestamp, " +
-                    quoted(cut(entry.action, 31)) + ", " + orNull(osUser(), 63) + ", current_user, " +
+        // One value to a line, in the order of kLogColumns. ACTION and OUTCOME are always quoted,
+        // ACTION even when empty; the other values taken from the entry go through orNull.
+        run(db, std::string("insert into R$EXCHANGELOG (") + kLogColumns + ") values (" +
+                    "current_timestamp, " +
+                    quoted(cut(entry.action, 31)) + ", " +
+                    orNull(osUser(), 63) + ", " +
+                    "current_user, " +
                     orNull(entry.peer, 31) + ", " +
-                    (entry.fillNumber ? std::to_string(*entry.fillNumber) : std::string("null")) + ", " +
-                    quoted(outcomeWord(outcome, entry.collision)) + ", " + orNull(entry.counts, 2000) + ", " +
+                    orNull(entry.fillNumber) + ", " +
+                    quoted(outcomeWord(outcome, entry.collision)) + ", " +
+                    orNull(entry.counts, 2000) + ", " +
                     orNull(outcome.message(), 2000) + ")");
         // Pruned by age only, when an age is set.
         run(db, "delete from R$EXCHANGELOG where MOMENT < current_timestamp - "
@@ -87,8 +101,8 @@
 std::vector<LoggedEvent> readLog(engine::Database& db, const std::string& since) {
     engine::Transaction tx(db);
     engine::Query q(db);
-    q.setSql("select MOMENT, ACTION, OSUSER, DBUSER, PEER, FILLNUMBER, OUTCOME, COUNTS, MESSAGE "
-             "from R$EXCHANGELOG" +
+    // The field numbers below count along kLogColumns, from 0.
+    q.setSql(std::string("select ") + kLogColumns + " from R$EXCHANGELOG" +
              (since.empty() ? std::string() : " where MOMENT >= cast(" + quoted(since) + " as timestamp)") +
              " order by MOMENT, ACTION");
     q.open();
@@ -103,7 +117,7 @@
         e.dbUser = q.field(3).asString();
         e.peer = q.field(4).asString();
         // A null FILLNUMBER leaves fillNumber empty rather than zero.
-        if (!q.field(5).isNull()) e.fillNumber = q.field(5).asInteger();
+        e.fillNumber = engine::optionalInteger(q.field(5));
         e.outcome = q.field(6).asString();
         e.counts = q.field(7).asString();
         e.message = q.field(8).asString();
@@ -116,7 +130,7 @@
     engine::Transaction tx(db);
     // Updates every row of R$SCHEMA, as there is no where clause; nullopt writes null, which turns
     // pruning off.
-    run(db, "update R$SCHEMA set LOGDAYS = " + (days ? std::to_string(*days) : std::string("null")));
+    run(db, "update R$SCHEMA set LOGDAYS = " + orNull(days));
     tx.commit();
 }
 
